Rendering a picture reserves room for the full number of bands in flight before its first row is computed, even when the picture has far fewer bands than that. With many threads, wide rows and squared distances this is a lot of memory, and if the system refuses it the render fails outright, although a single band's room would be enough to finish. Running out of memory while starting a helper thread is worse, because it can end the process.

Memory should follow what the picture needs, and a shortage beyond the first band's room, or when starting helpers, should only make the render slower. Row order and contents must stay the same.

The band queue sizes its storage once, in the constructor. `counts_` gets `slots` times `SlotPixels()` bytes, and `distances_` gets the same number of doubles when the picture keeps distances. `RunBands` passes `threads * kBandsPerThread` as the slot count whenever more than one thread computes. All of that storage is allocated and zeroed on the calling thread before any helper starts.

Two things are wrong with this. First, the slot count ignores how many bands the picture has. `threads` is clamped to `bands`, but it is then multiplied by four, so a picture with as many bands as threads reserves four times the room it can ever use. Second, the reservation is all or nothing: one refused allocation throws out of the constructor, although the algorithm works with a single slot and does exactly that when `threads` is 1.

A small picture shows the first problem. Take a height of 128, a width of 1000, `rowsPerBand` 16, 8 threads and distances kept. That gives 8 bands but 32 slots of 16,000 pixels at 9 bytes each, which is 4,608,000 bytes for a picture whose counts and distances come to 1,152,000 bytes. If the slot count is also limited by `bands`, at most 8 rooms can exist, and the ceiling becomes those 1,152,000 bytes.

A large picture shows the second. With a width and height of 16,000, `rowsPerBand` 16, 32 threads and distances, the present constructor wants 128 slots of 2,304,000 bytes, or 294,912,000 bytes, before the first row. What I want is to start with one room of 2,304,000 bytes and add others only when a thread has a band to compute and no spare room to put it in. When delivery keeps pace, the total probably stays well below 128 rooms, because a delivered band's room goes straight to the next band.

Limiting the slot count by `bands` alone would be a one-line change, but it does nothing for large pictures and leaves the all-or-nothing allocation in place. Retrying the constructor with fewer slots after a failure would avoid some failures, but it would still reserve everything up front. Making rooms on demand solves both problems, so I give each band its own `BandRoom` holding its counts and distances, and I keep unused rooms in `spare_`.

The order of the steps matters. If a thread took a band first and then found no memory for it, the band would be stranded. Waiting for another room could deadlock, because the other rooms might all belong to later bands that cannot be delivered before this one. So a thread gets its room first and only then increments `taken_`, both under the same lock. Each band in flight therefore always has a room, and if the band the caller waits for has not been taken, no band is in flight and the caller can take it with a spare room.

The room count then replaces the old window test `taken_ < delivered_ + slots_`. Each band in flight owns a distinct room from the moment it is taken until its last row is delivered, and there are never more than `slots_` rooms. Two bands in flight therefore still cannot share an index `k % slots_`, and `delivered_` has no purpose left. `CanTake` says the same thing for helpers and for the delivering thread: a band is left, and a room is either spare or may still be made.

Making a room means allocating and zeroing it, which must not happen under the mutex. `TakeRoom` therefore counts the room in `rooms_`, unlocks, allocates and locks again. While it is unlocked, other threads may take the last band or the picture may stop, so it checks both again before it hands out a room. In that case the new room stays in `spare_` and the caller of `ComputeNext` goes round its loop again.

When the allocation throws `std::bad_alloc`, the count goes back down and `roomLimit_` drops to it, so the threads do not keep asking for memory that was just refused. Suppose five rooms exist and the sixth is refused while no other thread is making one. `rooms_` goes from 5 to 6 and back to 5, `roomLimit_` becomes 5, and the picture continues with at most five bands in flight. If two threads ask at once and both are refused, the limit falls twice and ends at the number of rooms that really exist.

The limit must never reach zero, or the picture would hang. I make the first room in the constructor and start `rooms_` at 1. A thread only takes back the room it counted itself, so that first room always remains in the count. It also preserves the present behaviour in the worst case: if not even one band fits, the exception reaches the caller before any row is delivered.

The delivering thread moves the finished room out of its slot while it holds the lock, passes the rows on without the lock, and then returns the room to `spare_`. Moving a `std::vector` keeps its buffer, so no pixels are copied. `spare_` is reserved for `slots` rooms in the constructor, so returning a room never allocates. An `std::optional` in `finished_` also does the work of the separate `ready_` flag, because a band is ready exactly when its room is there. A picture without distances still passes a null distance pointer to both callbacks.

Starting helpers needs the same tolerance. The loop catches `std::system_error` and carries on with fewer threads, but `helpers.emplace_back` can also throw `std::bad_alloc`. That exception would destroy a vector of threads that are still joinable, which calls `std::terminate`. Treating it like a refused thread fits the rule the comment there already states, that the caller computes too. It matters in the same situation as the rooms, since the helpers start just after the first room is made.

Two limits remain. A compute callback that runs out of memory for its own working storage still stops the picture, and its exception is thrown again on the delivering thread. The other concerns buffer contents. Today, when a picture has no more bands than slots, each band gets a freshly zeroed slot, whereas now a band may get a room with an earlier band's values in it. Larger pictures already reuse slots this way, and the compute contract is to fill the band, so the callbacks in the picture code should not depend on zeros. That is still worth checking.

A test should run several heights, band sizes and thread counts and check that the rows arrive from `height - 1` down to 0 with the values the callback wrote, with and without distances. Recording the distinct `counts` pointers given to the compute callback would show that a picture of 8 bands never uses more than 8 rooms. For the shortage, a replaced `operator new` that refuses large requests after the first few would show the picture completing, and one that refuses the first room would show `std::bad_alloc` with no row delivered. A height of one row and a width of 0 belong there too, because in the latter the room's vectors are empty.

@@ -4,31 +4,49 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+/// The room one band is computed in and delivered from.
+struct BandRoom {
+  std::vector<uint8_t> counts;
+  std::vector<double> distances;
+
+  /// Null when the bands keep no distances.
+  double* Distances() { return distances.empty() ? nullptr : distances.data(); }
+};
+
 /// The bands of one picture in sequence order: band k holds rows
-/// height-1-k x rowsPerBand downwards and lives in slot k mod the slot count
-/// until its rows have been delivered.
+/// height-1-k x rowsPerBand downwards. A thread takes a band only together
+/// with a room for it, which the band keeps until its rows have been
+/// delivered; a later band then reuses it. Rooms are made one by one as
+/// bands need them, at most one per slot; once the system refuses one, the
+/// picture goes on with the rooms it has.
 class BandQueue {
  public:
   /// keepsDistances: each band holds squared distances beside its counts.
   BandQueue(int32_t height, int32_t width, int32_t rowsPerBand, int32_t slots, bool keepsDistances,
             const DistanceBandCompute& compute)
       : height_(height), width_(width), rowsPerBand_(rowsPerBand), slots_(slots),
-        bands_((height - 1) / rowsPerBand + 1), compute_(compute),
-        counts_(static_cast<size_t>(slots) * SlotPixels()),
-        distances_(keepsDistances ? static_cast<size_t>(slots) * SlotPixels() : 0),
-        ready_(static_cast<size_t>(slots), false) {}
+        bands_((height - 1) / rowsPerBand + 1), keepsDistances_(keepsDistances), compute_(compute),
+        finished_(static_cast<size_t>(slots)), roomLimit_(slots) {
+    // The first room is made before any row is computed: a picture without
+    // memory for even one band fails here, any other always has a room.
+    spare_.reserve(static_cast<size_t>(slots));
+    spare_.push_back(MakeRoom());
+  }
 
   /// A helper thread: computes bands until none is left or the picture stops.
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return stopped_ || taken_ >= bands_ || taken_ < delivered_ + slots_; });
+      changed_.wait(lock, [&] { return stopped_ || taken_ >= bands_ || CanTake(); });
       if (stopped_ || taken_ >= bands_) return;
       ComputeNext(lock);
     }
@@ -38,25 +56,28 @@
   /// band itself while the band it waits for is still being computed elsewhere.
   bool DeliverAll(const DistanceRowDeliver& deliver) {
     for (int32_t k = 0; k < bands_; ++k) {
+      std::optional<BandRoom> room;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!ready_[Slot(k)]) {
+        while (!finished_[Slot(k)]) {
           if (failure_) std::rethrow_exception(failure_);
-          if (taken_ < bands_ && taken_ < delivered_ + slots_) {
+          if (CanTake()) {
             ComputeNext(lock);
           } else {
             changed_.wait(lock);
           }
         }
-      }
+        room.swap(finished_[Slot(k)]);
+      }
+      const uint8_t* counts = room->counts.data();
+      const double* distances = room->Distances();
       bool more = true;
       for (int32_t i = 0; more && i < RowsOf(k); ++i) {
         const size_t start = static_cast<size_t>(i) * width_;
-        more = deliver(FirstRowOf(k) - i, Counts(k) + start, Distances(k) ? Distances(k) + start : nullptr);
+        more = deliver(FirstRowOf(k) - i, counts + start, distances ? distances + start : nullptr);
       }
       std::lock_guard<std::mutex> lock(mutex_);
-      ready_[Slot(k)] = false;
-      delivered_ = k + 1;
+      spare_.push_back(std::move(*room));
       stopped_ = stopped_ || !more;
       changed_.notify_all();
       if (!more) return false;
@@ -67,12 +88,7 @@
   size_t Slot(int32_t k) const { return static_cast<size_t>(k % slots_); }
   int32_t FirstRowOf(int32_t k) const { return height_ - 1 - k * rowsPerBand_; }
   int32_t RowsOf(int32_t k) const { return std::min(rowsPerBand_, FirstRowOf(k) + 1); }
-  size_t SlotPixels() const { return static_cast<size_t>(rowsPerBand_) * static_cast<size_t>(width_); }
-  uint8_t* Counts(int32_t k) { return counts_.data() + Slot(k) * SlotPixels(); }
-  /// Null when the bands keep no distances.
-  double* Distances(int32_t k) {
-    return distances_.empty() ? nullptr : distances_.data() + Slot(k) * SlotPixels();
-  }
+  size_t RoomPixels() const { return static_cast<size_t>(rowsPerBand_) * static_cast<size_t>(width_); }
 
   /// Ends the picture early: helpers stop taking bands.
   void Stop() {
@@ -82,15 +98,54 @@
   }
 
  private:
-  /// Takes the next band, computes it without the lock and marks it ready.
-  /// A band that fails (out of memory for its working room) stops the
-  /// picture; the failure is thrown again on the delivering thread, as a
-  /// helper thread must not end the process with it.
+  BandRoom MakeRoom() const {
+    BandRoom room;
+    room.counts.resize(RoomPixels());
+    if (keepsDistances_) room.distances.resize(RoomPixels());
+    return room;
+  }
+
+  /// Whether a band is left and a room for it is spare or may still be made.
+  bool CanTake() const { return taken_ < bands_ && (!spare_.empty() || rooms_ < roomLimit_); }
+
+  /// A room for the next band: a spare one, or else a new one made without
+  /// the lock. None when the system refuses a new one, or when meanwhile the
+  /// last band was taken or the picture stopped.
+  std::optional<BandRoom> TakeRoom(std::unique_lock<std::mutex>& lock) {
+    if (spare_.empty()) {
+      ++rooms_;
+      lock.unlock();
+      std::optional<BandRoom> made;
+      try {
+        made = MakeRoom();
+      } catch (const std::bad_alloc&) {
+        // No failure: the rooms there are serve the remaining bands.
+      }
+      lock.lock();
+      if (made) {
+        spare_.push_back(std::move(*made));
+      } else {
+        roomLimit_ = --rooms_;
+      }
+    }
+    if (stopped_ || taken_ >= bands_ || spare_.empty()) return std::nullopt;
+    std::optional<BandRoom> room(std::move(spare_.back()));
+    spare_.pop_back();
+    return room;
+  }
+
+  /// Takes the next band if there is a room for it, computes it without the
+  /// lock and puts it in its slot. A band that fails (out of memory for the
+  /// computation itself) stops the picture; the failure is thrown again on
+  /// the delivering thread, as a helper thread must not end the process with
+  /// it.
   void ComputeNext(std::unique_lock<std::mutex>& lock) {
+    std::optional<BandRoom> room = TakeRoom(lock);
+    if (!room) return;
     const int32_t k = taken_++;
     lock.unlock();
     try {
-      compute_(FirstRowOf(k), RowsOf(k), Counts(k), Distances(k));
+      compute_(FirstRowOf(k), RowsOf(k), room->counts.data(), room->Distances());
     } catch (...) {
       lock.lock();
       if (!failure_) failure_ = std::current_exception();
@@ -99,19 +154,20 @@
       return;
     }
     lock.lock();
-    ready_[Slot(k)] = true;
+    finished_[Slot(k)] = std::move(room);
     changed_.notify_all();
   }
 
   const int32_t height_, width_, rowsPerBand_, slots_, bands_;
+  const bool keepsDistances_;
   const DistanceBandCompute& compute_;
-  std::vector<uint8_t> counts_;
-  std::vector<double> distances_;
-  std::vector<bool> ready_;
+  std::vector<std::optional<BandRoom>> finished_;  // by slot: bands computed and waiting for delivery
+  std::vector<BandRoom> spare_;                    // rooms that no band uses
   std::mutex mutex_;
   std::condition_variable changed_;
   int32_t taken_ = 0;      // bands handed to a thread so far
-  int32_t delivered_ = 0;  // bands delivered so far
+  int32_t rooms_ = 1;      // rooms made or being made, the constructor's included
+  int32_t roomLimit_;      // most rooms to make; lowered when the system refuses one
   bool stopped_ = false;
   std::exception_ptr failure_;  // the first band that failed, if any
 };
@@ -135,14 +191,16 @@
   rowsPerBand = std::clamp(rowsPerBand, 1, height);
   const int32_t bands = (height - 1) / rowsPerBand + 1;
   threads = std::clamp(threads, 1, std::min(bands, kMaxRenderThreads));
-  BandQueue queue(height, width, rowsPerBand, threads == 1 ? 1 : threads * kBandsPerThread, keepsDistances,
-                  compute);
+  const int32_t slots = threads == 1 ? 1 : std::min(bands, threads * kBandsPerThread);
+  BandQueue queue(height, width, rowsPerBand, slots, keepsDistances, compute);
   std::vector<std::thread> helpers;
   for (int32_t t = 1; t < threads; ++t) {
     // A thread the system refuses is no failure: the caller computes too,
     // so the picture only takes longer.
     try {
       helpers.emplace_back([&queue] { queue.Work(); });
+    } catch (const std::bad_alloc&) {
+      break;
     } catch (const std::system_error&) {
       break;
     }
